The binary round-trip tests claim more about item files than they prove. In the full-project test, the picture, text, animation and table files written beforehand are still in the folder when the saved project is opened. A record that merely kept its old name would therefore pass as an extracted file, and a name the test never wrote is compared with empty bytes. The test that saves twice has no item files on disk at all. Make both tests depend on what the project file itself holds, so that a lost or unextracted item file fails them.

The full-project test writes four item files under the temporary folder, saves the document to 全部.qm, opens that file, and then compares each item's file with the bytes it wrote. The weak point is that the four originals are still on disk when OpenProjectFile runs. The test therefore cannot tell a file extracted from the project from a file that has been there since the start.

Take tuw/图片一.bmp, written with 512 pattern bytes. Suppose the reader stops extracting and the record simply comes back with its old path. Under the present lines ReadFile(after) reads the test's own 512 bytes, they equal contents[before], the grandparent folder is app.Path(), and filesChecked still goes up. Every check in takePath passes although nothing came out of the project file. If the originals are deleted between the save and the open, the same faulty reader leaves a path with no file behind it, and the comparison with 512 expected bytes fails.

Deleting them should be safe for a correct program. The binary form embeds the item files, and opening extracts them before the document is touched, so the originals are not needed once the save has succeeded. I remove only the files and leave their folders in place, because this test is about the content and not about creating directories. The removal is asserted: if a save had already taken an item file away, std::filesystem::remove returns false and the test stops at that path.

The second weakness is in takePath itself. contents is a std::map read through operator[], so a name the test never wrote silently gains an empty entry. If the project named such a file, the writer would probably store an empty block, the extracted file would be empty too, and "" would equal "". The count of four would not notice, because it counts calls and not known names. I look the name up with find and assert that it is there. Making contents const also means that no later line can bring the inserting lookup back. When the assertion fails, the lambda returns before filesChecked is raised, so the final count reports the problem as well.

The test that saves twice has a related gap. Its folder is fresh and it writes no item files, so the writer cannot read the pictures the project names and stores empty blocks for them, as its header describes. Two saves that embed nothing are easily equal. With the four files on disk, the comparison covers real blocks, both the 100-byte and 511-byte ones without filler and the 512-byte and 1024-byte ones with it. That assumes the filler is the same on each save, which is what the test's name already promises.

Equality alone would still hold if both saves dropped the same file, so I also look for each item's bytes inside the saved file. The format puts the embedded bytes in one run after their size, so a plain find on the string is enough and the test does not have to parse anything. In the same loop I check that each item file still holds what was written. The existing list of names shows that no file is added or lost, but it would not show one that was overwritten.

Both tests now need the same four files, so the writing belongs in the BinaryRoundTrip fixture, in a helper that returns the bytes by path. I considered repeating the list in the second test, but two copies of names that must match what BuildFullProject uses would drift apart. I also considered comparing the old and new paths to prove extraction. That would forbid the reader from reusing a name, which nothing here says it must avoid, whereas removing the originals leaves the naming free.

The existing expectations all stay: the notes, the folder check, the count of four, the field comparison and the file list. The file list in the second test is taken after the item files are written, so they belong to filesBefore, and only 1.qm and 2.qm are expected on top of them. The sort that is already there puts the names in order.

@@ -22,6 +22,23 @@
 
 class BinaryRoundTrip : public ::testing::Test {
   protected:
+    // Writes the item files the full project names, of both block forms, and
+    // gives back their bytes by path.
+    std::map<std::string, std::string> WriteItemFiles() const {
+        const std::vector<std::pair<const char*, size_t>> itemFiles = {{"tuw/图片一.bmp", 512},
+                                                                       {"tuw/说明.TXT", 100},
+                                                                       {"dongh/烟花.gif", 1024},
+                                                                       {"rtf/4242.biaog", 511}};
+        std::map<std::string, std::string> contents;
+        for (const auto& [name, size] : itemFiles) {
+            const auto path = app.Path() / name;
+            std::string& bytes = contents[path.string()];
+            bytes = PatternBytes(size, static_cast<int>(size));
+            WriteFile(path, bytes);
+        }
+        return contents;
+    }
+
     binary_test::TempAppDir app;
 };
 
@@ -40,22 +57,16 @@
 TEST_F(BinaryRoundTrip, FullProjectComesBackWithItsFiles) {
     core::DocumentTree original;
     core::testing::BuildFullProject(original);
-    // The item files the project names, of both block forms.
-    const std::vector<std::pair<const char*, size_t>> itemFiles = {{"tuw/图片一.bmp", 512},
-                                                                   {"tuw/说明.TXT", 100},
-                                                                   {"dongh/烟花.gif", 1024},
-                                                                   {"rtf/4242.biaog", 511}};
-    std::map<std::string, std::string> contents;
-    for (const auto& [name, size] : itemFiles) {
-        const auto path = app.Path() / name;
-        contents[path.string()] = PatternBytes(size, static_cast<int>(size));
-        WriteFile(path, contents[path.string()]);
-    }
+    const std::map<std::string, std::string> contents = WriteItemFiles();
     const auto file = app.Path() / "全部.qm";
     const core::BinarySaveResult saved = core::SaveBinaryProject(file, original);
     ASSERT_TRUE(saved.ok) << saved.message;
     // The baud rate 115200 and the negative positions do not fit their fields.
     EXPECT_FALSE(saved.notes.empty());
+    // From here on the project file alone holds the item files: an original
+    // left on disk would pass for an extracted one.
+    for (const auto& [path, bytes] : contents)
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
 
     core::ProjectDocument& tree = core::ProgramDocument();
     const auto opened = core::OpenProjectFile(tree, file.string(), core::OpenMode::Replace);
@@ -75,7 +86,9 @@
     int filesChecked = 0;
     // The extracted file holds the original bytes; the record names it.
     auto takePath = [&](std::string& before, const std::string& after) {
-        EXPECT_TRUE(binary_test::ReadFile(after) == contents[before]) << before;
+        const auto written = contents.find(before);
+        ASSERT_TRUE(written != contents.end()) << before;
+        EXPECT_TRUE(binary_test::ReadFile(after) == written->second) << before;
         EXPECT_EQ(std::filesystem::path(after).parent_path().parent_path(), app.Path());
         before = after;
         ++filesChecked;
@@ -132,6 +145,7 @@
 TEST_F(BinaryRoundTrip, SavingTwiceWritesTheSameFile) {
     core::DocumentTree original;
     core::testing::BuildFullProject(original);
+    const std::map<std::string, std::string> contents = WriteItemFiles();
     const auto first = app.Path() / "1.qm";
     const auto second = app.Path() / "2.qm";
     // The file is an export: a text item keeps the name it had (none is
@@ -147,7 +161,14 @@
     filesAfter.insert(filesAfter.end(), {"1.qm", "2.qm"});
     std::sort(filesAfter.begin(), filesAfter.end());
     EXPECT_EQ(app.Files(), filesAfter);
-    EXPECT_EQ(ReadFile(first), ReadFile(second));
+    const std::string project = ReadFile(first);
+    EXPECT_EQ(project, ReadFile(second));
+    // The project file holds every item file whole, and the item files
+    // themselves stand as they were.
+    for (const auto& [path, bytes] : contents) {
+        EXPECT_TRUE(project.find(bytes) != std::string::npos) << path;
+        EXPECT_TRUE(ReadFile(path) == bytes) << path;
+    }
 }
 
 }  // namespace
